The sheet file tests look at the board's main line only, and their sheets have a single paragraph. A board that reloaded the main line but kept the old sub line, or that missed a change further down the sheet, would still pass. Authors often change just the accompaniment or a later paragraph, so these tests should cover both cases: the new boxes are shown, the passage the board is in carries on, and the replaced notes no longer sound. A file that loads only after being mended should also show its sub line from the start.

The fixture's view of the board is `MainLine`, which walks `CurrentScoreLine[0]` and collects the core node of each box that is not yet `Played`. The board itself holds nine such lines: index 0 is the main line and index k is the k-th sub line. Nothing in the fixture reads any index but 0, so what a reload does to the accompaniment goes unchecked.

The input has the same gap. The test of a file that only loads later writes `Repeat("C-4[K]", 4)` as its main line and gives no sub line, so the `Sheet` helper falls back to its default `"T"`, a single beat of rest. It then expects four `"C-4"` boxes from `MainLine`. If the board filled in the main line and left the sub line empty, that check would still hold.

I want to close this from two sides. One is the sub line, both on a first successful load and on a reload in the middle of a song. The other is a change in a paragraph the board has not reached yet. In both, part of the sheet stays the same across the save, and that is the situation in which a partial reload could hide.

For reading the boxes, the simplest step is to give the existing loop a line index and let `MainLine` call it with 0. `MainLine` keeps its signature and its result, so its present uses stay as they are, and a matching `SubLine` calls the same loop with 1. Copying the loop for the sub line would also work, but then the rule that handled boxes are skipped would live in two places. Changing every `MainLine` call to pass an index would disturb checks that have nothing to do with this.

The new checks mostly ask how many boxes or heard notes carry a given name, so I also want a small counting function over a vector of strings. It has a practical advantage in the `StepUntil` conditions: a count above zero is safe on an empty vector, whereas indexing element 0 needs a guard first. It uses `std::count`, so `<algorithm>` has to be included.

For the sub line, the sheet starts with 16 `C-4` over 16 `E-4`. After two seconds the file is saved again with 20 `C-4` over 20 `G-4`. When the first `G-4` box appears, `SubLine` must hold no `E-4`, and the main line must hold `C-4` alone. Both lines must have the same number of boxes ahead, because their notes have equal lengths and so stand at the same periods. That number must be below 20, since boxes already past the play line are not shown again.

For the later paragraph, the sheet starts with 8 `C-4` followed by a paragraph of 8 `D-4`, and the second version replaces that paragraph with 12 `G-4`. At 120 bpm and one beat per period, two seconds is four periods, half way through the first paragraph. If the reload came at period 4.5, for example, the box from 4 to 5 would count as handled, leaving three `C-4` and then twelve `G-4`. I don't want to pin that three, because it depends on when the file is checked. Instead the case requires a `C-4` in front, fewer than eight of them, exactly twelve `G-4` and no `D-4`.

Boxes are only half of it, since sound comes from the game-side line and not from the sheet boxes. Both cases therefore note the time of the reload and look at what is heard afterwards. I add `1e-6` to that time because the board's step in the same frame probably runs before the reload, so an old note stamped with that very frame is legitimate. With the sub line, `C-4` and `G-4` must both sound and `E-4` must not. With the paragraphs, the case runs until the first `G-4` sounds, with a limit of four seconds. The first note heard must be `C-4`, and `D-4` must never occur.

One detail of the inputs matters. These tests step the engine faster than real time, so two saves can land very close together on the real clock. How the watcher recognises a new version still has to be checked, but it may well use the modification time and the size. Each second version here differs in length from the first, so neither case relies on a fine timestamp.

The test of the file that loads later needs only a sub line of four `E-4` and one more expectation. Today its input yields four `C-4` from `MainLine` and says nothing about line 1. With the sub line present, `MainLine` still has to give those four `C-4`, and `SubLine` has to give four `E-4` in the same frame. The comment at the top should also mention sub lines and later paragraphs, as the tests then cover them.

@@ -1,7 +1,9 @@
 // An author's sheet file on the test board, as keyfall --tool --sheet FILE
-// opens it: saving the file shows the new version from about where the
-// board stood, and a version that does not load leaves the board going and
-// says why.
+// opens it: saving the file shows the new version, its sub line and later
+// paragraphs included, from about where the board stood, and a version that
+// does not load leaves the board going and says why.
+#include <algorithm>
+
 #include "flow/ui_native_popup.h"
 #include "tools/t_sheet_watcher.h"
 #include "tools/tool_fixture.h"
@@ -17,6 +19,11 @@
     return out;
 }
 
+// How many of `notes` are `note`.
+size_t CountOf(const std::vector<std::string>& notes, const std::string& note) {
+    return size_t(std::count(notes.begin(), notes.end(), note));
+}
+
 class SheetFile : public ToolTest {
 protected:
     std::filesystem::path file;
@@ -25,10 +32,13 @@
         file = assets.Root() / "draft.json";
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
-    // The core nodes of the main line's boxes still to cross the play line.
-    static std::vector<std::string> MainLine(const TPlayPanel* board) {
+    // The core nodes of a line's boxes still to cross the play line: the
+    // main line's, the first sub line's, or those of any line by its column.
+    static std::vector<std::string> MainLine(const TPlayPanel* board) { return Ahead(board, 0); }
+    static std::vector<std::string> SubLine(const TPlayPanel* board) { return Ahead(board, 1); }
+    static std::vector<std::string> Ahead(const TPlayPanel* board, size_t line) {
         std::vector<std::string> out;
-        for (const TSongNode_Score* n : board->CurrentScoreLine[0])
+        for (const TSongNode_Score* n : board->CurrentScoreLine[line])
             if (!n->Played) out.push_back(n->Score->CoreNode);
         return out;
     }
@@ -83,6 +93,52 @@
     EXPECT_EQ(board->StatusLabel->text.find("Does not load"), std::string::npos);
 }
 
+TEST_F(SheetFile, TheSubLineFollowsTheFileToo) {
+    Write(Sheet({{1, Repeat("C-4[K]", 16), Repeat("E-4[K]", 16)}}));
+    OpenTool(file.string());
+    Ref<TPlayPanel> board = run->world().FindObjectOfType<TPlayPanel>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->CurrentScoreLine[1].size(), 16u);
+    run->StepSeconds(2);
+
+    // The same main notes over another accompaniment.
+    Write(Sheet({{1, Repeat("C-4[K]", 20), Repeat("G-4[K]", 20)}}));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(SubLine(board.Get()), "G-4") > 0; }, 1));
+    const double reloaded = run->engine().time().time() + 1e-6;
+    const std::vector<std::string> main = MainLine(board.Get()), sub = SubLine(board.Get());
+    EXPECT_EQ(CountOf(sub, "E-4"), 0u);
+    EXPECT_EQ(CountOf(main, "C-4"), main.size());
+    EXPECT_EQ(sub.size(), main.size()) << "both lines from the same place";
+    EXPECT_LT(sub.size(), 20u) << "what has passed is not shown again";
+    run->StepSeconds(1);
+    const std::vector<std::string> heard = HeardNotes(reloaded);
+    EXPECT_GT(CountOf(heard, "C-4"), 0u);
+    EXPECT_GT(CountOf(heard, "G-4"), 0u);
+    EXPECT_EQ(CountOf(heard, "E-4"), 0u) << "the old accompaniment is gone";
+}
+
+TEST_F(SheetFile, ALaterParagraphChangesWhileTheBoardIsInAnEarlierOne) {
+    Write(Sheet({{1, Repeat("C-4[K]", 8)}, {1, Repeat("D-4[K]", 8)}}));
+    OpenTool(file.string());
+    Ref<TPlayPanel> board = run->world().FindObjectOfType<TPlayPanel>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(CountOf(MainLine(board.Get()), "D-4"), 8u);
+    run->StepSeconds(2);  // half way through the first paragraph
+
+    Write(Sheet({{1, Repeat("C-4[K]", 8)}, {1, Repeat("G-4[K]", 12)}}));
+    ASSERT_TRUE(StepUntil([&] { return CountOf(MainLine(board.Get()), "G-4") > 0; }, 1));
+    const double reloaded = run->engine().time().time() + 1e-6;
+    const std::vector<std::string> ahead = MainLine(board.Get());
+    EXPECT_EQ(ahead.front(), "C-4") << "still in the first paragraph";
+    EXPECT_LT(CountOf(ahead, "C-4"), 8u) << "what has passed is not shown again";
+    EXPECT_EQ(CountOf(ahead, "G-4"), 12u);
+    EXPECT_EQ(CountOf(ahead, "D-4"), 0u);
+    ASSERT_TRUE(StepUntil([&] { return CountOf(HeardNotes(reloaded), "G-4") > 0; }, 4));
+    const std::vector<std::string> heard = HeardNotes(reloaded);
+    EXPECT_EQ(heard.front(), "C-4");
+    EXPECT_EQ(CountOf(heard, "D-4"), 0u) << "the old paragraph never sounds";
+}
+
 TEST_F(SheetFile, AFileThatDoesNotLoadYetGetsAnEmptyBoardThatFillsInOnceItLoads) {
     Write("{\"baseBpm\": 120}");
     OpenTool(file.string());
@@ -94,9 +150,10 @@
     run->StepSeconds(1);
     EXPECT_FLOAT_EQ(board->CurrentPeriod(), 0) << "nothing to scroll";
 
-    Write(Sheet({{1, Repeat("C-4[K]", 4)}}));
+    Write(Sheet({{1, Repeat("C-4[K]", 4), Repeat("E-4[K]", 4)}}));
     ASSERT_TRUE(StepUntil([&] { return !MainLine(board.Get()).empty(); }, 1));
     EXPECT_EQ(MainLine(board.Get()), std::vector<std::string>(4, "C-4")) << "from its start";
+    EXPECT_EQ(SubLine(board.Get()), std::vector<std::string>(4, "E-4")) << "and so does the sub line";
     run->StepSeconds(0.5);
     EXPECT_FALSE(HeardNotes().empty());
 }
